The export saver tests leave two gaps in the path after the user refuses to replace a file. No test makes a second choice in the dialog that reopens, so neither a successful save from there nor a failure is checked, and the real dialogs are not tested with a refusal at all. The checks that expect a cancelled save would also pass if the save failed with an error. Cover what follows a refusal, including with the real dialogs, and make the cancel checks accept only a cancel. The saver's behaviour stays as it is.

The saver promises that a refused replacement offers the save dialog again. The present tests touch that promise at one point only: changedNameAsksBeforeReplacing queues a single chosen name, so when the replacement is refused, the second showing finds nothing queued and counts as cancelled. What a user normally does after saying no, which is to pick something else, is not exercised there.

The second gap is in finish. It waits for an Outcome, whose written member is unset after a CommandError, and then returns written.value_or(false). A failed save and a cancelled one therefore both come back as false. The function logs the failure message, but a log line does not make a test fail.

That matters wherever a test expects a cancel. In changedNameAsksBeforeReplacing, written is compared with content == "new". Take the row that types 报表.txt, refuses the replacement and expects the content "old" after two dialogs. If the saver threw a CommandError after the second showing instead of returning false, written would still be false, the file would still hold "old", the recorded question would be the same and the dialog would still have been shown twice. The row would pass on a broken saver.

The same hole exists in platformDialogsWaitSideBySide, where the rejected dialog is checked with a negated finish(first). It also exists in cancelledDialogWritesNothing, which negates save; that helper probably returns what finish returns. All of these need a question that only a cancel answers with yes.

I split the waiting from the judgement. settle waits, logs a failure and returns the whole Outcome. finish keeps its name and meaning on top of it, so a check that expects a written file reads as before. cancelled returns the negation of written.value_or(true): a written file gives false, a failure gives false because the unset value becomes true before the negation, and only a stored false gives true. With the broken saver from the example, finish gives false and the old comparison passes, while cancelled gives false and the QVERIFY around it fails.

I considered having finish return the optional or an enum and comparing that in every test. That would also touch the tests that only want to know whether the file was written, and it would make them longer without checking more. Two small predicates over one shared wait keep the affected places few. Since settle moves the task out, a test may call either finish or cancelled on a task, but not both; the conditional expressions in the tests evaluate just one of them.

To script what happens after a refusal, the stand-in for the replace question has to change its mind. At present confirming takes one bool and gives it to every question, so a no followed by a yes cannot be expressed. The stand-in for the save dialog already works from a shared queue, with one answer per showing, so I give the confirmer the same shape: it takes a list of bools, records each path and uses up one answer per question. Once the list is empty it refuses, which is the safe direction, because an unexpected question then cannot replace a file unnoticed. The existing table test passes its single value as a one-element list.

The central new test is table-driven. It starts with 报表.csv and 月报.csv both holding "old", and the first choice always needs its extension changed to 报表.csv, which is refused. The rows then differ in the second choice. 周报.txt becomes 周报.csv, which does not exist, so it is written without another question. 报表.txt chosen again is asked about again, and this time confirmed. 报表.csv typed in full is not asked about by the saver, because the dialog itself asks about the name the user typed.

Two more rows use the second existing file. 月报 without an extension becomes 月报.csv, so that path has to be asked about in its turn. In one row the answer is yes and the file is replaced. In the other it is no, the dialog shows a third time and the save ends as a cancel. This last row matters because a saver that retried only once would satisfy the two-showing rows and still break the promise.

For each row I compare the full list of questions and the full list of offered names, not just their sizes. For the row that chooses 报表.txt and then 周报.txt, the questions are the path of 报表.csv alone, the names offered are 报表.csv twice, and the folder ends with three files, of which only 周报.csv holds "new". Counting the files also shows that nothing appears under a typed name such as 周报.txt.

A failure after a refusal deserves its own test. The second choice there is a file address with the host server, which the saver rejects with 选择的保存位置无效. I check the start of the message, that the one question concerned 报表.csv, that the dialog was shown twice and that the old file is untouched. failureOf has no way to pass a confirmer, so it gains a defaulted parameter. The default is confirmReplaceWithDialog, which is also the default of saveExportFileWith, so calls with three arguments do the same as today.

The stand-ins say nothing about the platform's own dialog and message box, so one test drives those. It chooses 报表.txt, waits for the question, closes it instead of clicking a button, and waits for a visible save dialog. The message box is documented to count closing as a no, which makes this a fair way to refuse and one that does not depend on the text of the second button.

In that test I reject the reopened dialog instead of choosing another name in it. By then the event loop has been running and the dialog may have keyboard focus, in which case Qt's file dialog can ignore a programmatic selectFile for its name field. Accepting it could then raise the dialog's own overwrite question, which blocks. Choosing a second name is already covered by the table, so the platform test only has to show that the dialog returns with 报表.csv proposed, that a cancel ends the save and that the old content survives.

Several of these tests need a file that already exists. The two existing replacement tests open one and ignore the result of the write, so I use a small helper, putFile, that reports whether the whole content was written, and wrap it in QVERIFY. The setup is then checked more strictly than today, and the new tests need not repeat the block. Everything stays within the test code, and the expectations follow from the documented behaviour of the saver and its dialogs; the whole suite still has to be run on a platform that can show the real dialogs.

@@ -84,19 +84,31 @@
     };
 }
 
-// Stands in for the user asked about replacing: records the path, answers `replace`.
-QCoro::Task<bool> answerReplace(std::shared_ptr<QStringList> asked, bool replace, QString path) {
+// Stands in for the user asked about replacing, possibly several times: records each path and
+// takes the next queued answer; once the queue is empty, the answer is "no".
+QCoro::Task<bool> nextReplace(std::shared_ptr<QStringList> asked,
+                              std::shared_ptr<QList<bool>> remaining, QString path) {
     asked->append(path);
-    co_return replace;
-}
-
-host::ReplaceConfirmer confirming(std::shared_ptr<QStringList> asked, bool replace) {
-    return
-        [asked, replace](QString path) { return answerReplace(asked, replace, std::move(path)); };
+    co_return !remaining->isEmpty() && remaining->takeFirst();
+}
+
+host::ReplaceConfirmer confirming(std::shared_ptr<QStringList> asked, QList<bool> answers) {
+    auto remaining = std::make_shared<QList<bool>>(std::move(answers));
+    // The queue is shared by every call, so answers are used up across repeated questions.
+    return [asked, remaining](QString path) {
+        return nextReplace(asked, remaining, std::move(path));
+    };
 }
 
 QString base64Of(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Puts a file there before the save starts; false when it could not be written completely.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 QByteArray contentOf(const QString& path) {
@@ -122,17 +134,28 @@
     }
 }
 
-bool finish(QCoro::Task<bool>& saving) {
-    // The task is moved out, so each task can be finished only once; waitFor runs the event loop
+// Waits for the save to end, and logs its failure if it has one.
+Outcome settle(QCoro::Task<bool>& saving) {
+    // The task is moved out, so each task can be settled only once; waitFor runs the event loop
     // until the outcome is ready.
     const Outcome outcome = QCoro::waitFor(outcomeOf(std::move(saving)));
     if (!outcome.written) {
-        // The message is logged because the returned bool alone cannot tell a failure from a
-        // cancel.
+        // The message is logged because the bool that finish and cancelled make of the outcome
+        // does not carry it.
         qWarning("save failed: %s", qPrintable(outcome.failure));
     }
-    // Failure and cancel both give false.
-    return outcome.written.value_or(false);
+    return outcome;
+}
+
+// True when the file was written; failure and cancel both give false.
+bool finish(QCoro::Task<bool>& saving) {
+    return settle(saving).written.value_or(false);
+}
+
+// True only when the user cancelled. A failure leaves written unset and gives false here, so a
+// test that expects a cancel does not pass on an error.
+bool cancelled(QCoro::Task<bool>& saving) {
+    return !settle(saving).written.value_or(true);
 }
 
 bool save(const QString& name, const QByteArray& content, host::SaveLocationChooser chooser) {
@@ -141,8 +164,10 @@
 }
 
 // Empty when the save did not throw, including when it was cancelled.
-QString failureOf(const QString& name, const QString& base64, host::SaveLocationChooser chooser) {
-    return QCoro::waitFor(outcomeOf(host::saveExportFileWith(name, base64, std::move(chooser))))
+QString failureOf(const QString& name, const QString& base64, host::SaveLocationChooser chooser,
+                  host::ReplaceConfirmer confirmer = host::confirmReplaceWithDialog) {
+    return QCoro::waitFor(outcomeOf(host::saveExportFileWith(name, base64, std::move(chooser),
+                                                             std::move(confirmer))))
         .failure;
 }
 
@@ -267,19 +292,17 @@
         QFETCH(int, dialogs);
         const QString target = folder_.filePath(u"报表.csv"_s);
         if (existing) {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
+            QVERIFY(putFile(target, "old"));
         }
         const auto offered = std::make_shared<QStringList>();
         const auto questions = std::make_shared<QStringList>();
         auto saving = host::saveExportFileWith(
             u"报表.csv"_s, base64Of("new"),
             answeringInTurn(offered, {QUrl::fromLocalFile(folder_.filePath(chosenName))}),
-            confirming(questions, replace));
-        const bool written = finish(saving);
-        // A file was written exactly when the expected content is the new one.
-        QCOMPARE(written, content == "new");
+            confirming(questions, {replace}));
+        // A file is written exactly when the expected content is the new one; the other rows must
+        // end in a cancel, not in a failure.
+        QVERIFY(content == "new" ? finish(saving) : cancelled(saving));
         QCOMPARE(contentOf(target), content);
         QCOMPARE(*questions, asked ? QStringList{target} : QStringList{});
         QCOMPARE(offered->size(), dialogs);
@@ -289,10 +312,75 @@
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"报表.csv"_s});
     }
 
+    // After a "no" the next choice is treated like the first one. 报表.csv and 月报.csv exist, and
+    // the first choice always turns into 报表.csv, which is refused.
+    void refusedReplacementTakesNextChoice_data() {
+        QTest::addColumn<QStringList>("chosenNames");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QStringList>("askedNames");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("dialogs");
+        // Columns: names typed in turn, the confirmer's answers, the files it must be asked about,
+        // the file that ends up with the new content (none when cancelled), and how many times the
+        // dialog shows.
+        QTest::newRow("a name not taken")
+            << QStringList{u"报表.txt"_s, u"周报.txt"_s} << QList<bool>{false}
+            << QStringList{u"报表.csv"_s} << u"周报.csv"_s << 2;
+        QTest::newRow("the same name, now confirmed")
+            << QStringList{u"报表.txt"_s, u"报表.txt"_s} << QList<bool>{false, true}
+            << QStringList{u"报表.csv"_s, u"报表.csv"_s} << u"报表.csv"_s << 2;
+        QTest::newRow("the final name typed: the dialog asked already")
+            << QStringList{u"报表.txt"_s, u"报表.csv"_s} << QList<bool>{false}
+            << QStringList{u"报表.csv"_s} << u"报表.csv"_s << 2;
+        QTest::newRow("another existing file, confirmed")
+            << QStringList{u"报表.txt"_s, u"月报"_s} << QList<bool>{false, true}
+            << QStringList{u"报表.csv"_s, u"月报.csv"_s} << u"月报.csv"_s << 2;
+        QTest::newRow("refused twice, then cancelled")
+            << QStringList{u"报表.txt"_s, u"月报"_s} << QList<bool>{false, false}
+            << QStringList{u"报表.csv"_s, u"月报.csv"_s} << QString() << 3;
+    }
+    void refusedReplacementTakesNextChoice() {
+        QFETCH(QStringList, chosenNames);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QStringList, askedNames);
+        QFETCH(QString, newName);
+        QFETCH(int, dialogs);
+        QStringList files{u"报表.csv"_s, u"月报.csv"_s};
+        for (const QString& name : files) {
+            QVERIFY(putFile(folder_.filePath(name), "old"));
+        }
+        QList<std::optional<QUrl>> choices;
+        for (const QString& name : chosenNames) {
+            choices.append(QUrl::fromLocalFile(folder_.filePath(name)));
+        }
+        QStringList askedPaths;
+        for (const QString& name : askedNames) {
+            askedPaths.append(folder_.filePath(name));
+        }
+        const auto offered = std::make_shared<QStringList>();
+        const auto questions = std::make_shared<QStringList>();
+        auto saving = host::saveExportFileWith(u"报表.csv"_s, base64Of("new"),
+                                               answeringInTurn(offered, choices),
+                                               confirming(questions, answers));
+        QVERIFY(newName.isEmpty() ? cancelled(saving) : finish(saving));
+        QCOMPARE(*questions, askedPaths);
+        QCOMPARE(*offered, QStringList(dialogs, u"报表.csv"_s));
+        if (!newName.isEmpty() && !files.contains(newName)) {
+            files.append(newName);
+        }
+        // The count rules out a file under a typed name; only the last choice has new content.
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files).size(), files.size());
+        for (const QString& name : files) {
+            QCOMPARE(contentOf(folder_.filePath(name)), QByteArray(name == newName ? "new" : "old"));
+        }
+    }
+
     void cancelledDialogWritesNothing() {
         const auto offer = std::make_shared<Offer>();
         // A cancelled dialog is not an error: the save returns false and writes nothing.
-        QVERIFY(!save(u"订单.csv"_s, "data", answering(offer, std::nullopt)));
+        auto saving = host::saveExportFileWith(u"订单.csv"_s, base64Of("data"),
+                                               answering(offer, std::nullopt));
+        QVERIFY(cancelled(saving));
         QVERIFY(offer->asked);
         QVERIFY(QDir(folder_.path()).isEmpty());
     }
@@ -336,6 +424,23 @@
         const QString message =
             failureOf(u"a.csv"_s, base64Of("x"), answering(std::make_shared<Offer>(), chosen));
         QVERIFY2(message.startsWith(messagePrefix), qPrintable(message));
+    }
+
+    // An unusable location chosen after a "no" fails the save, and the refused file stays.
+    void reportsLocationFailureAfterRefusal() {
+        const QString target = folder_.filePath(u"报表.csv"_s);
+        QVERIFY(putFile(target, "old"));
+        const auto offered = std::make_shared<QStringList>();
+        const auto questions = std::make_shared<QStringList>();
+        const QString message = failureOf(
+            u"报表.csv"_s, base64Of("new"),
+            answeringInTurn(offered, {QUrl::fromLocalFile(folder_.filePath(u"报表.txt"_s)),
+                                      QUrl(u"file://server/share/a.csv"_s)}),
+            confirming(questions, {false}));
+        QVERIFY2(message.startsWith(u"选择的保存位置无效"_s), qPrintable(message));
+        QCOMPARE(*questions, QStringList{target});
+        QCOMPARE(offered->size(), 2);
+        QCOMPARE(contentOf(target), QByteArray("old"));
     }
 
     void reportsDialogFailure() {
@@ -384,11 +489,7 @@
     // The real question after the real dialog: shown without blocking, "替换" replaces.
     void platformAsksBeforeReplacingChangedName() {
         const QString target = folder_.filePath(u"报表.csv"_s);
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old");
-        }
+        QVERIFY(putFile(target, "old"));
         auto saving = host::saveExportFile(u"报表.csv"_s, base64Of("new"));
         QFileDialog* dialog = openSaveDialog();
         QVERIFY(dialog);
@@ -415,6 +516,27 @@
         QCOMPARE(contentOf(target), QByteArray("new"));
     }
 
+    // Closing the real question counts as "no": the real dialog shows again and can be cancelled.
+    void platformRefusalShowsDialogAgain() {
+        const QString target = folder_.filePath(u"报表.csv"_s);
+        QVERIFY(putFile(target, "old"));
+        auto saving = host::saveExportFile(u"报表.csv"_s, base64Of("new"));
+        QFileDialog* dialog = openSaveDialog();
+        QVERIFY(dialog);
+        dialog->selectFile(folder_.filePath(u"报表.txt"_s));
+        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+        QMessageBox* question = nullptr;
+        QTRY_VERIFY((question = openMessageBox()));
+        question->close();
+        // The accepted dialog is hidden, so a visible one means the user is asked again.
+        QTRY_VERIFY((dialog = openSaveDialog()));
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"报表.csv"_s);
+        dialog->reject();
+        QVERIFY(cancelled(saving));
+        QCOMPARE(contentOf(target), QByteArray("old"));
+        QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"报表.csv"_s});
+    }
+
     void platformDialogsWaitSideBySide() {
         auto first = host::saveExportFile(u"a.csv"_s, base64Of("first"));
         auto second = host::saveExportFile(u"b.csv"_s, base64Of("second"));
@@ -433,7 +555,7 @@
             }
         }
         // The rejected dialog finishes as a cancel without affecting the other save.
-        QVERIFY(!finish(first));
+        QVERIFY(cancelled(first));
         QVERIFY(finish(second));
         QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{u"b.csv"_s});
     }
